Some tests of the fake System seam would still pass with the seam broken. The scope-end test skips its address comparison whenever a Runtime is left over, so a Runtime that should be gone hides the failure it ought to cause. The sleep, process-signal, modem-line and deadline tests have similar blind spots: a clock turned back by an expired deadline, a signal that is recorded but also sent, a CTS line that never went up, and a real-time clock that is not faked. Please make these failures visible, and cover one fake installed inside another.

The clearest fault is in RestoresThePreviousSystemAtScopeEnd. After the scope it compares before with &GetSystem() only if Runtime::Singleton() is null. If a Runtime is still there, the test falls back on two dynamic_cast checks, which show only that the current System is a LinuxSystem and not a FakeClockSystem. Any other LinuxSystem instance satisfies both.

That condition is the wrong way round for a test of restoration. ScopedSystem promises that a runtime created for the scope is removed again at its end. Suppose the removal broke and a Runtime holding a fresh LinuxSystem stayed behind. Runtime::Singleton() would then be non-null, the comparison would be skipped, and the test would pass. The leak switches off the very check that should report it.

The remedy is to remember the Runtime from before the scope as well as the System. Afterwards, both pointers must equal the remembered ones, with no condition. Without a runtime beforehand, the singleton goes from null back to null and GetSystem() returns the same process-wide LinuxSystem. With a runtime beforehand, ReplaceSystem hands the old System back to be reinstalled, so its address is also the same. In the leak example, the present test passes, while the new one fails on the Runtime comparison. I keep the two type checks, because they give a more readable failure when the fake itself is left installed.

An unconditional comparison still exercises only whichever situation the test binary happens to be in, probably the one without a runtime. The swap inside an existing Runtime deserves a test that always takes that path, and nesting two fakes does so without calling Initialize by hand. The inner scope must keep the same Runtime pointer and install its own System, and its end must bring back the outer fake.

Separate clocks make the nested case easy to pin down. Each fake starts at kStart, which is 1000 seconds. The outer one sleeps 10 seconds, the inner one sleeps 60 and must read 1060, and after the inner scope the outer one sleeps 5 more and must read 1015 with two sleeps counted. If the inner sleep leaked into the outer fake, or the outer fake were replaced by a new one, the seconds or the count would differ.

In the sleep test, the absolute sleep that is checked goes to a deadline 30000 ms ahead. A fake that simply assigned the requested time to its clock would also land on 3630500 ms, so the check cannot tell that apart from the correct behaviour. Yet a comment in the deadline test already relies on the difference, saying that an absolute Sleep could not move the clock backwards.

An absolute sleep to start, which is long past by then, settles it. FakeClockSystem takes the later of the two times, so the distance from start stays 3630500 ms and the sleep count goes from 3 to 4. With plain assignment, the distance would drop to 0 and the check would fail.

The signal test sends SIGTERM to process 1 and looks at the record. If the fake recorded the signal and also forwarded it, an ordinary user would probably get a permission error from Linux, and the test would fail. Run as root inside a container, however, the init process may ignore a SIGTERM it has no handler for, and everything would look fine. Sending SIGKILL to the test's own process closes that gap, because a forwarded signal ends the test at once. The exception is a test that itself runs as process 1 of its namespace, where Linux protects it. The record must then hold a second entry with the own process id and SIGKILL; the existing checks on the first entry stay.

In the modem test, raise asks for TIOCM_RTS | TIOCM_CTS, and lower then clears CTS. Nothing looks at the lines between the two requests. If the set-bits request lost CTS, the clear would have nothing to remove and RTS alone would still be left, so the mistake would go unnoticed. On Linux the two bits are 4 and 32, so the lines must read 36 right after raise. Reading them from the fake at that point is enough, and a second kGet request would only repeat the check by a longer route.

The deadline loop asks only for ClockId::kMonotonic. FakeClockSystem is meant to answer every clock with one fake time, but a GetTime that faked the monotonic clock and passed the rest to Linux would satisfy the loop. I therefore also read kRealTime and ask for a deadline on it, expecting c.now and c.deadline. A real wall clock would be decades away from those small values, so there is no chance of an accidental match. The message names the clock, so that a failure is not confused with the monotonic one.

All of this stays within the tests. Each new expectation follows from what the scope helper, the Runtime and the fake already promise, so none of them needs to change. I considered measuring real elapsed time around the sleeps as well, but a time limit tends to be unreliable on a loaded machine, and a sleep of an hour that really waited would be obvious anyway.

@@ -26,6 +26,10 @@
   // 3630500.
   EXPECT_EQ(3630500, (fake->Now() - start).ToMilliseconds());
   EXPECT_EQ(3, fake->sleeps());
+  // A deadline that has already passed ends the sleep at once and must not turn the clock back.
+  GetSystem().Sleep(ClockId::kMonotonic, true, start);
+  EXPECT_EQ(3630500, (fake->Now() - start).ToMilliseconds());
+  EXPECT_EQ(4, fake->sleeps());
 }
 
 TEST(ScopedFakeSystem, ProcessSignalsAreRecordedNotSent) {
@@ -36,6 +40,13 @@
   ASSERT_EQ(1u, fake->kills().size());
   EXPECT_EQ(1, fake->kills()[0].first);
   EXPECT_EQ(SIGTERM, fake->kills()[0].second);
+  // An init process may ignore a SIGTERM that did get through. A SIGKILL to this very process
+  // would end the test, so getting past the call shows that the signal was not sent.
+  const pid_t self = GetSystem().GetProcessId();
+  GetSystem().KillProcess(self, SIGKILL);
+  ASSERT_EQ(2u, fake->kills().size());
+  EXPECT_EQ(self, fake->kills()[1].first);
+  EXPECT_EQ(SIGKILL, fake->kills()[1].second);
 }
 
 TEST(ScopedFakeSystem, ModemControlRequestsReachTheFakeLines) {
@@ -44,6 +55,9 @@
   port.Open("/dev/null", OpenMode(OpenFlag::Read));
   ModemControlRequest raise(ModemControlRequest::Operation::kSetBits, TIOCM_RTS | TIOCM_CTS);
   port.Request(raise);
+  // Both lines have to be up here; otherwise clearing CTS below would have nothing to take away
+  // and a lost CTS would go unnoticed.
+  EXPECT_EQ(TIOCM_RTS | TIOCM_CTS, fake->modem_lines());
   ModemControlRequest lower(ModemControlRequest::Operation::kClearBits, TIOCM_CTS);
   port.Request(lower);
   ModemControlRequest get = ModemControlRequest::Get();
@@ -55,6 +69,8 @@
 }
 
 TEST(ScopedFakeSystem, RestoresThePreviousSystemAtScopeEnd) {
+  // Null unless something else in the test program has made a Runtime.
+  Runtime* runtime_before = Runtime::Singleton();
   System* before = &GetSystem();
   {
     ScopedFakeSystem<FakeClockSystem> fake;
@@ -65,11 +81,32 @@
   // next check is what shows that the fake is gone.
   EXPECT_NE(nullptr, dynamic_cast<LinuxSystem*>(&GetSystem()));
   EXPECT_EQ(nullptr, dynamic_cast<FakeClockSystem*>(&GetSystem()));
-  // Addresses are compared only when no Runtime is left after the scope; otherwise the two type
-  // checks have to do.
-  if (Runtime::Singleton() == nullptr) {
-    EXPECT_EQ(before, &GetSystem());
+  // A Runtime made for the scope is gone again, one that was there before is still the same, and
+  // in both cases the very same System is back.
+  EXPECT_EQ(runtime_before, Runtime::Singleton());
+  EXPECT_EQ(before, &GetSystem());
+}
+
+TEST(ScopedFakeSystem, NestedScopeGivesBackTheOuterFake) {
+  ScopedFakeSystem<FakeClockSystem> outer;
+  Runtime* runtime = Runtime::Singleton();
+  GetSystem().Sleep(10);
+  {
+    // The inner scope finds a Runtime, so it swaps the System and makes no second Runtime.
+    ScopedFakeSystem<FakeClockSystem> inner;
+    EXPECT_EQ(runtime, Runtime::Singleton());
+    EXPECT_EQ(&inner.get(), &GetSystem());
+    GetSystem().Sleep(60);
+    EXPECT_EQ(1, inner->sleeps());
+    EXPECT_EQ(FakeClockSystem::kStart + 60, inner->Now().seconds);
   }
+  EXPECT_EQ(runtime, Runtime::Singleton());
+  EXPECT_EQ(&outer.get(), &GetSystem());
+  // The outer fake kept its own state: 10 s from before the inner scope and 5 s from after it,
+  // without the 60 s slept on the inner clock.
+  GetSystem().Sleep(5);
+  EXPECT_EQ(2, outer->sleeps());
+  EXPECT_EQ(FakeClockSystem::kStart + 15, outer->Now().seconds);
 }
 
 TEST(GetDeadline, AddsMillisecondsAndCarriesIntoSeconds) {
@@ -91,6 +128,10 @@
     fake->SetNow(c.now);
     EXPECT_EQ(c.deadline, GetDeadline(ClockId::kMonotonic, c.milliseconds))
         << c.now.seconds << "." << c.now.nanoseconds << " + " << c.milliseconds;
+    // The fake answers every clock with the one fake time, not only the monotonic clock.
+    EXPECT_EQ(c.now, GetCurrentTime(ClockId::kRealTime));
+    EXPECT_EQ(c.deadline, GetDeadline(ClockId::kRealTime, c.milliseconds))
+        << "real time: " << c.now.seconds << "." << c.now.nanoseconds << " + " << c.milliseconds;
   }
 }
 
